When read_view fails partway, because the header is not valid or because the writer starts on the next picture during the copy, it has already overwritten the caller's ViewPicture. A client that polls into one ViewPicture therefore loses the last good picture and may hold a mix of two. A read that returns false should leave the caller's picture as it was, so that the client can go on showing it. Steady polling at one picture size should not allocate a new pixel buffer per read.

read_view fills `out` as it goes. It assigns version, width, height and tick_ms straight from the shared words, and only then checks the magic and the size. After that it resizes out.rgba, copies the pixels into it, and stores the second look at the sequence in out.sequence before comparing it with `before`. The return value is right in each case, but by the time it is false the caller's picture has been partly or wholly replaced. Callers cope with this today: one test helper throws its picture away after a failed read, and another reads into a second ViewPicture so that the first one survives.

Suppose `out` holds a whole 64 x 16 picture with sequence 2, so rgba has 4096 bytes. The memory now holds a 640 x 360 picture with sequence 4, and the writer moves the sequence to 5 during the copy. The present code returns false, but it leaves `out` at 640 x 360 with 921,600 bytes of possibly mixed pixels and sequence 5. With the new code the call also returns false, and `out` is still the 64 x 16 picture with sequence 2. A bad header is worse in one respect. If the magic word and the size word both read 0, the present code sets width and height to 0 while rgba keeps its 4096 bytes, so the fields of the picture contradict each other. The new code leaves all of them alone.

The fix is to treat everything as provisional until the second look at the sequence matches. The header fields go into locals and the pixels into a separate buffer. `out` is assigned only after the comparison succeeds. Checking the header before touching `out` would not be enough on its own, because a torn copy is only discovered after all the pixels have been read, so the pixels need somewhere else to land.

The simplest place would be a local vector, but that would allocate and zero up to 921,600 bytes on each read that gets as far as the pixels, whereas the present code reuses the capacity of out.rgba. I prefer one buffer per thread, swapped with out.rgba on success. A reader that polls into the same ViewPicture then alternates between two buffers, and once both are large enough no read allocates. The price is that a thread that has read a picture keeps one spare buffer until it ends, which is acceptable at this size. Making the buffer thread_local also means that concurrent readers do not share it.

The memory ordering stays as it is: the header and pixel loads are still acquire loads, and the second load of the sequence still follows them. On success out.sequence can be set from `before`, since the two values have just been found equal. The swap does not throw, and a failed allocation in resize now happens before `out` has changed, so that case leaves the picture intact too.

A test should publish a picture, read it, spoil the magic word, read again into the same ViewPicture, and expect false with the size, sequence, tick and pixels unchanged. It should also read two pictures of different sizes in turn, to pin down that rgba has exactly width x height x 4 bytes after the swap. The torn copy needs a writer running alongside the reader, so it probably fits better in a threaded test that checks the kept picture after each failed read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "base/shared_words.h"
 
@@ -11,6 +12,13 @@
 
 bool size_valid(uint32_t width, uint32_t height) {
   return width >= kViewMinSide && width <= kViewMaxWidth && height >= kViewMinSide && height <= kViewMaxHeight;
+}
+
+// Where a reader's copy lands until it is known to be whole. Each thread keeps one buffer and swaps
+// it with the caller's on success, so polling into the same ViewPicture soon stops allocating.
+std::vector<uint8_t>& pending_pixels() {
+  thread_local std::vector<uint8_t> pixels;
+  return pixels;
 }
 
 }  // namespace
@@ -44,13 +52,21 @@
   // Acquire loads from here on: none of them can be answered after the second look at the sequence.
   const uint64_t magic_version = shared_word(view, nppv::kMagic).load(std::memory_order_acquire);
   const uint64_t size = shared_word(view, nppv::kWidth).load(std::memory_order_acquire);
+  const uint32_t width = static_cast<uint32_t>(size);
+  const uint32_t height = static_cast<uint32_t>(size >> 32);
+  const uint64_t tick_ms = shared_word(view, nppv::kTick).load(std::memory_order_acquire);
+  if (static_cast<uint32_t>(magic_version) != kMagic || !size_valid(width, height)) return false;
+  std::vector<uint8_t>& pixels = pending_pixels();
+  pixels.resize(size_t{width} * height * 4);
+  shared_load_bytes(pixels.data(), view + nppv::kPixels, pixels.size());
+  if (shared_word(view, nppv::kSequence).load(std::memory_order_relaxed) != before) return false;
+  // The picture is whole. Only now does the caller's change, so a failed read leaves the last one
+  // in place.
   out.version = static_cast<uint32_t>(magic_version >> 32);
-  out.width = static_cast<uint32_t>(size);
-  out.height = static_cast<uint32_t>(size >> 32);
-  out.tick_ms = shared_word(view, nppv::kTick).load(std::memory_order_acquire);
-  if (static_cast<uint32_t>(magic_version) != kMagic || !size_valid(out.width, out.height)) return false;
-  out.rgba.resize(size_t{out.width} * out.height * 4);
-  shared_load_bytes(out.rgba.data(), view + nppv::kPixels, out.rgba.size());
-  out.sequence = shared_word(view, nppv::kSequence).load(std::memory_order_relaxed);
-  return out.sequence == before;
+  out.width = width;
+  out.height = height;
+  out.sequence = before;
+  out.tick_ms = tick_ms;
+  out.rgba.swap(pixels);
+  return true;
 }
